In the list box, holding button 1 down does nothing beyond the first press, unless the thumb is being dragged. Going through a long list by mouse means clicking again and again, and the second of two quick clicks on the scroll bar is lost. Holding the button on an arrow or the trough should keep scrolling. Dragging from an item should move the selection with the pointer, telling the owner of each change, and scroll while the pointer is above or below the items. A quick second press on the scroll bar should count like the first. Any hold should end on release, focus loss or destruction.

The present button handling treats nearly every press as a single event. On WM_BUTTON1DOWN the code asks `l.bar.hit(p)` which part of the bar is under the pointer. Only the `Thumb` part leaves any state behind, namely `dragThumb`, `grab` and the capture. An arrow or the trough calls `setTop` once, and an item calls `select` once. After that, WM_MOUSEMOVE looks at `dragThumb` alone, so a button that stays down anywhere else has no further effect.

The double click has a related gap. WM_BUTTON1DBLCLK only calls `itemAt`, which has no item to give for a point on the scroll bar. Somebody clicking an arrow quickly therefore loses the press that arrives as a double click. If I add repeating without mending this, a quick click followed by a hold would not repeat either, so both belong to the same change.

What I need is a notion of what button 1 is holding. One boolean cannot express it, because there are now three cases: the thumb, another part of the bar, and the items. I replace `dragThumb` with a small enumeration inside `ListBox` and keep `grab` for the thumb. Next to it go the pressed part, the last pointer position and a flag that tells whether the first delay is over. A separate boolean per case would permit combinations that make no sense.

Repeating needs a clock, since a pointer at rest cannot be relied on to produce messages. `WinStartTimer` with a window and an id is the natural source, and anchor 0 means the calling thread's own anchor block, so no handle has to be fetched. The first wait is 300 ms, so that an ordinary click does not scroll twice, and the later interval is 50 ms. On the first tick I stop the timer and start it again with the short interval, instead of assuming what starting an active timer does.

Starting and ending a hold go into two functions, so that capture and timer stay paired. The starting function first ends any hold that is still active, which covers a release that never arrived. The thumb needs no timer, because it only follows the pointer, so the ending function does not stop one in that case. When nothing is held, ending does nothing, just as the present WM_BUTTON1UP does nothing unless `dragThumb` is set.

For the bar, each tick repeats the step only if `hit` at the last pointer position still gives the part that was pressed. This pauses the scrolling when the pointer slides off an arrow and resumes it when the pointer comes back. It also gives the trough its stopping point: once the thumb arrives under the pointer, the part is no longer the pressed one. If the thumb jumps past the pointer, the part becomes the opposite page part, which does not match either, so the list does not swing back and forth.

For the items, a move selects the row nearest to the pointer, with the row number clamped to the rows that fit completely. I ignore x, so drifting sideways over the scroll bar does not interrupt the drag. I do not reuse `itemAt` here, because it answers `LIT_NONE` outside the items, and those are exactly the positions a drag has to handle. Moves alone do not scroll past the edge; the tick does that, so the speed does not depend on how much the pointer shakes.

Take an items area from y 2 to y 162, a line height of 16, 10 rows, 30 items and `top` 0. A press at y 150 selects item 0, since (161 - 150) / 16 is 0. Moving to y 100 gives 61 / 16, which is 3. Today the move changes nothing and item 0 stays selected; with the new lines item 3 becomes selected. Moving on to y -5 gives row 10, clamped to 9, so item 9 is selected. The next tick selects `top` + 10, item 10, which `select` should also scroll into view.

Now hold the down arrow of the same list for one second. Today `top` goes from 0 to 1 and stays there. With the new lines it is 1 at the press and 2 after 300 ms, and 14 further ticks are due by the end of the second, so it nominally reaches 16. In the trough the step is the same `max(1, rows - 1)` as now, here 9. I move that calculation into a helper so that the press and the tick cannot disagree.

One edge needs care: `LIT_NONE` is -1. With `top` at 0 and the pointer above the items, `top - 1` would be taken as a request to clear the selection. The tick therefore uses `std::max<LONG>(0, lb->top - 1)`. Going downwards, `top + rows` may exceed the last item, and I rely on `select` to limit an index to the existing items. The list can also become empty during a drag if the owner clears it, so the move and the tick both leave an empty list alone.

The order inside the press matters. `select` notifies the owner, and the owner may run a modal loop or destroy the window before it returns. If I took the capture afterwards, a release handled inside that loop would come too early and the hold would never end. So I start the hold first and select second. In the tick I likewise restart the timer before calling `select`, because the hold may be gone when that call returns.

Losing the focus also ends a hold, for instance when the owner answers a selection with a message box. Otherwise the capture would keep the mouse away from the new window and the timer would go on scrolling behind it. WM_SETFOCUS should carry the new state in the low word of `mp2`, as is usual on this platform. This applies to a thumb drag as well, which today ignores the focus. WM_DESTROY ends the hold too, so neither the timer nor the capture outlives the window's state.

Owners will notice one difference: a drag across several items sends `LN_SELECT` for each change, where a press sent at most one. The file dialog is probably the main owner, and following the selection should suit it, but its handling of `LN_SELECT` still has to be checked. A double click on an item selects it and sends `LN_ENTER` as before, and it starts no hold, since the owner may well close the window in response.

Tests should pin down the arrow and the trough over several ticks, including the pause when the pointer leaves the pressed part. They should cover a drag inside the items, ticks above and below them with `top` already at either end, and a double click on an arrow scrolling by one. Finally, after a release, a focus loss or an emptied list, further moves and ticks must leave the selection and `top` unchanged. WM_TIMER messages can be sent directly with id 1 in `mp1`, so those tests need not wait for real time.

@@ -7,6 +7,10 @@
  * and End move the selection and scroll it into view; every other key
  * goes to the owner. The scroll bar's arrows scroll by an item, its trough
  * by a page, and its thumb can be dragged.
+ *
+ * While button 1 stays down, an arrow or the trough goes on scrolling, and
+ * a press that began on an item moves the selection with the pointer; above
+ * or below the items the list scrolls under it. A timer paces both.
  */
 #include "ctl/classes.h"
 
@@ -26,12 +30,24 @@
 
 namespace {
 
+/* The timer that repeats a press while button 1 stays down: its id, the
+ * wait before the first repeat and the time between repeats (ms). */
+constexpr ULONG REPEAT_TIMER = 1;
+constexpr ULONG REPEAT_DELAY = 300;
+constexpr ULONG REPEAT_INTERVAL = 50;
+
 struct ListBox {
+    /* What button 1 holds: the thumb, another part of the bar, the items. */
+    enum class Hold { None, Thumb, Bar, Items };
+
     std::vector<std::string> items;
     LONG selected = LIT_NONE;
     LONG top = 0;
-    bool dragThumb = false;
-    LONG grab = 0;
+    Hold hold = Hold::None;
+    LONG grab = 0;              /* Hold::Thumb: pointer's distance from the thumb's start */
+    ScrollBar::Part part = ScrollBar::Part::None;   /* Hold::Bar: the part pressed */
+    POINTL at{};                /* where the pointer was last */
+    bool repeating = false;     /* the first repeat has happened */
     FontInfo font;
 };
 
@@ -106,6 +122,91 @@
         return LIT_NONE;
     LONG i = lb.top + (l.items.yTop - 1 - p.y) / lb.font.lineHeight;
     return i < LONG(lb.items.size()) ? i : LIT_NONE;
+}
+
+/* The item in the row nearest to p, of the rows that fit (it may lie past
+ * the last item). */
+LONG nearestItem(const Layout &l, const ListBox &lb, POINTL p)
+{
+    LONG row = (l.items.yTop - 1 - p.y) / lb.font.lineHeight;
+    return lb.top + std::clamp<LONG>(row, 0, l.rows - 1);
+}
+
+/* How far a press on an arrow or the trough scrolls. */
+LONG barStep(const Layout &l, ScrollBar::Part part)
+{
+    LONG page = std::max<LONG>(1, l.rows - 1);
+    switch (part) {
+    case ScrollBar::Part::LineBack: return -1;
+    case ScrollBar::Part::LineForward: return 1;
+    case ScrollBar::Part::PageBack: return -page;
+    case ScrollBar::Part::PageForward: return page;
+    default: return 0;
+    }
+}
+
+/* Ends what button 1 holds, if anything: no more repeats, no capture. */
+void endHold(HWND hwnd, ListBox &lb)
+{
+    if (lb.hold == ListBox::Hold::None)
+        return;
+    if (lb.hold != ListBox::Hold::Thumb)
+        WinStopTimer(0, hwnd, REPEAT_TIMER);
+    lb.hold = ListBox::Hold::None;
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+/* Button 1 went down at p and holds something from now on. */
+void beginHold(HWND hwnd, ListBox &lb, ListBox::Hold hold, POINTL p)
+{
+    endHold(hwnd, lb);
+    lb.hold = hold;
+    lb.at = p;
+    lb.repeating = false;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+    if (hold != ListBox::Hold::Thumb)
+        WinStartTimer(0, hwnd, REPEAT_TIMER, REPEAT_DELAY);
+}
+
+/* Button 1 went down at p: uses it when p is on the scroll bar, else false. */
+bool pressBar(HWND hwnd, ListBox &lb, POINTL p)
+{
+    Layout l = layoutOf(hwnd, lb);
+    ScrollBar::Part part = l.bar.hit(p);
+    if (part == ScrollBar::Part::None)
+        return false;
+    if (part == ScrollBar::Part::Thumb) {
+        beginHold(hwnd, lb, ListBox::Hold::Thumb, p);
+        lb.grab = (l.bar.rc.yTop - p.y) - l.bar.thumbStart();
+    } else {
+        beginHold(hwnd, lb, ListBox::Hold::Bar, p);
+        lb.part = part;
+        setTop(hwnd, lb, lb.top + barStep(l, part));
+    }
+    return true;
+}
+
+/* The repeat timer: scrolls on while button 1 holds the bar or the items. */
+void repeatHold(HWND hwnd, const std::shared_ptr<ListBox> &lb)
+{
+    if (lb->hold != ListBox::Hold::Bar && lb->hold != ListBox::Hold::Items)
+        return;
+    if (!lb->repeating) {
+        lb->repeating = true;
+        WinStopTimer(0, hwnd, REPEAT_TIMER);
+        WinStartTimer(0, hwnd, REPEAT_TIMER, REPEAT_INTERVAL);
+    }
+    Layout l = layoutOf(hwnd, *lb);
+    if (lb->hold == ListBox::Hold::Bar) {
+        /* Pauses off the pressed part; the trough ends at the thumb. */
+        if (l.bar.hit(lb->at) == lb->part)
+            setTop(hwnd, *lb, lb->top + barStep(l, lb->part));
+    } else if (!lb->items.empty()) {
+        if (lb->at.y >= l.items.yTop)
+            select(hwnd, lb, std::max<LONG>(0, lb->top - 1), true);
+        else if (lb->at.y < l.items.yBottom)
+            select(hwnd, lb, lb->top + l.rows, true);
+    }
 }
 
 /* Draws the items, the selection, the border and the scroll bar. */
@@ -167,36 +268,32 @@
     case WM_BUTTON1DOWN: {
         if (WinQueryFocus(HWND_DESKTOP) != hwnd)
             WinSetFocus(HWND_DESKTOP, hwnd);
-        ScrollBar::Part part = l.bar.hit(p);
-        if (part == ScrollBar::Part::Thumb) {
-            lb->dragThumb = true;
-            lb->grab = (l.bar.rc.yTop - p.y) - l.bar.thumbStart();
-            WinSetCapture(HWND_DESKTOP, hwnd);
-        } else if (part != ScrollBar::Part::None) {
-            LONG page = std::max<LONG>(1, l.rows - 1);
-            LONG d = part == ScrollBar::Part::LineBack ? -1 : part == ScrollBar::Part::LineForward ? 1
-                   : part == ScrollBar::Part::PageBack ? -page : page;
-            setTop(hwnd, *lb, lb->top + d);
-        } else if (LONG i = itemAt(hwnd, *lb, p); i != LIT_NONE) {
+        if (pressBar(hwnd, *lb, p))
+            return MRFROMLONG(TRUE);
+        if (LONG i = itemAt(hwnd, *lb, p); i != LIT_NONE) {
+            /* Held first: the owner may see the button go up while it is told. */
+            beginHold(hwnd, *lb, ListBox::Hold::Items, p);
             select(hwnd, lb, i, true);
         }
         return MRFROMLONG(TRUE);
     }
     case WM_BUTTON1DBLCLK:
+        if (pressBar(hwnd, *lb, p))
+            return MRFROMLONG(TRUE);
         if (LONG i = itemAt(hwnd, *lb, p); i != LIT_NONE) {
             select(hwnd, lb, i, true);
             notifyOwner(hwnd, LN_ENTER, MPFROMHWND(hwnd));
         }
         return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-        if (lb->dragThumb)
+        lb->at = p;
+        if (lb->hold == ListBox::Hold::Thumb)
             setTop(hwnd, *lb, l.bar.posAt(l.bar.rc.yTop - p.y - lb->grab));
+        else if (lb->hold == ListBox::Hold::Items && !lb->items.empty())
+            select(hwnd, lb, nearestItem(l, *lb, p), true);
         return WinDefWindowProc(hwnd, msg, mp1, nullptr);
     case WM_BUTTON1UP:
-        if (lb->dragThumb) {
-            lb->dragThumb = false;
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-        }
+        endHold(hwnd, *lb);
         return MRFROMLONG(TRUE);
     default:
         return MRFROMLONG(TRUE);
@@ -293,6 +390,7 @@
     std::shared_ptr<ListBox> lb = it->second;
     switch (msg) {
     case WM_DESTROY:
+        endHold(hwnd, *lb);
         table().erase(hwnd);
         return nullptr;
     case WM_PAINT:
@@ -301,7 +399,14 @@
     case WM_SIZE:
         setTop(hwnd, *lb, lb->top);
         return nullptr;
+    case WM_TIMER:
+        if (LONGFROMMP(mp1) != REPEAT_TIMER)
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        repeatHold(hwnd, lb);
+        return nullptr;
     case WM_SETFOCUS:
+        if (!SHORT1FROMMP(mp2))
+            endHold(hwnd, *lb);
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case WM_CHAR: {
